The 4:2:2 benchmarks run at the shared frame sizes, and the 1001 by 751 frame has an odd pixel count, which the 4:2:2 transform refuses. That size therefore never gets a timing. The packed 4:4:4 and 4:1:1 transforms have no benchmark here at all. Please give every YUV benchmark in this file frames that its source format can hold, and measure 4:4:4 and 4:1:1 to BGRA32 and BGR24. The 4:2:2 comparison runs must use the same frames, and the reported width must be the one measured. RGB8 runs keep their current sizes.

The benchmarks take their sizes from ostrel::bench::FrameArgs, which registers 2448 by 2048, 1920 by 1080 and 1001 by 751, each with one thread and with the default team. The local FrameArgs calls it and adds a "min" statistic, and every capture I am touching applies that one function. For RGB8 this is right, because each pixel stands alone. For 4:2:2 it is wrong, because two neighbouring pixels share their chroma and the format has no way to store half a pair.

The public header is explicit about this. OslYUV422ImageTransform wants an even count of at least 2, and a count the source refuses gives -7. With the 1001 by 751 frame, Ostrel computes pixels as 751751, which is odd. The transform then returns something other than OSL_ERR_SUCCESS, and the error branch is taken on the first iteration. So both 4:2:2 captures lose their smallest frame, with one thread and with the default team alike.

The second gap is coverage. The same header declares OslYUV444ImageTransform and OslYUV411ImageTransform with the signature that the Transform alias already expects, yet neither is registered. The 4:1:1 case cannot simply be added beside the others, because MakeFrame sizes the source as whole bytes per pixel. A 4:1:1 group is six bytes for four pixels, so it averages one and a half bytes, and a std::size_t cannot hold that value. Passing 1 would give the transform too little data, and passing 2 would inflate the source.

Both gaps come from the same missing idea, namely how many pixels a source format stores as one unit. I introduce PixelGroup, which holds the pixels and the bytes of that unit, and one constant for each source format in the benchmarks. The values are 1 and 3 for RGB8 and for 4:4:4, 2 and 4 for 4:2:2, and 4 and 6 for 4:1:1. The buffer size and the allowed widths then both follow from one description of the format.

For the sizes, I add GroupedFrameArgs, a function template over the pixels of a group. It walks kFrameSizes and cuts each width down to a multiple of that number. The widths 2448 and 1920 divide by 4 and stay as they are, while 1001 becomes 1000 for groups of two and also for groups of four. The heights are untouched. Since each row holds whole groups, the pixel count of the frame is automatically a multiple of the group as well.

I considered rounding inside MakeFrame instead, which would leave the registrations alone. The catch is that the benchmark name is built from the arguments, so a run would be labelled with width 1001 while it measured 1000. Rounding where the arguments are registered keeps the label honest. The visible consequence is that the smallest 4:2:2 frame appears with width 1000 from now on, so anyone who filters on the old name has to adjust the filter.

Another option is to change 1001 in kFrameSizes itself. That table is shared by the benchmarks, and an odd width is probably there on purpose, to exercise the leftover pixels at the end of a row. RGB8 can run it and should keep doing so. Rounding up to 1002 would satisfy 4:2:2 but not 4:1:1, which would need 1004. Rounding down gives both formats the same frame, so their results can be set side by side.

GroupedFrameArgs has to repeat some of what the shared function does, namely the two thread settings, the argument names and UseRealTime. I accept that, because the shared function registers its widths directly and offers no hook to alter them. The argument order must stay width, height, threads, since Ostrel reads the thread count from range(2). The "min" statistic moves to AddMinStatistic, so both ways of registering sizes get it from one definition.

MakeFrame now takes the source bytes of a group and, as a last parameter, the pixels of a group. It divides the pixel count by the group before multiplying by the bytes, and the division is exact because the widths have been cut. The new parameter defaults to 1, which makes the byte count per pixel again. Callers that pass only the two sizes therefore get the same buffers as before for the same width and height.

Take 4:2:2 to BGRA32 at the smallest size. Today the frame is 1001 by 751, the source is 1503502 bytes, the transform receives 751751 pixels and refuses them, so no conversion is timed. With the new arguments the frame is 1000 by 751 and the source is 1502000 bytes. The transform receives 751000 pixels, which is even, and the destination holds 3004000 bytes. The count meets the documented rule, so the conversion can run and be timed.

For 4:1:1 at the same size, 751000 pixels make 187750 groups, and six bytes each give a source of 1126500 bytes. The count is a multiple of 4, as the header requires. For 4:4:4 no rounding is needed, so it keeps the plain FrameArgs and the 1001 wide frame, with 751751 pixels and 2255253 source bytes. I register both formats to BGRA32 and to BGR24, the same outputs that 4:2:2 already has.

The comparison runs for 4:2:2 have to move too. The point of placing OpenCV and libyuv beside the library is the ratio, and a ratio between a 1001 wide frame and a 1000 wide frame would be slightly off. Both OpenCV captures and the UYVYToARGB capture therefore use GroupedFrameArgs with the 4:2:2 group. Their conversion arguments do not change, because two source bytes per pixel is still correct when the width is even. The RGB8 captures of both libraries stay on FrameArgs.

I leave 4:4:4 and 4:1:1 without a counterpart. The three-channel YUV conversion in OpenCV expects Y first, while the header here gives U, Y, V, so the two would not be doing the same job. The comment at the top should say this, and also that the copy roofline probably still runs the 1001 wide frame. The difference of one column matters little for a rate in bytes per second, but the times should not be compared directly.

What a check should pin down is that no YUV capture ends in the error branch at any registered size, with one thread and with the default team. One point still has to be confirmed against the library, which is that 4:4:4 and 4:1:1 have a row for BGRA32 and BGR24; otherwise they return -17. I expect they do, since these are the basic display formats. The listed names should show width 1000 for 4:2:2 and 4:1:1, and 1001 for RGB8 and 4:4:4.

@@ -1,6 +1,8 @@
-// RGB8 -> BGR24 / MONO8 and YUV 4:2:2 -> BGRA32 / BGR24 through the public
-// transforms, beside OpenCV's cvtColor and libyuv where installed. Read the
-// ratios against CopyRoofline/... of the same run.
+// RGB8 -> BGR24 / MONO8 and YUV 4:4:4 / 4:2:2 / 4:1:1 -> BGRA32 / BGR24 through
+// the public transforms, beside OpenCV's cvtColor and libyuv where installed;
+// 4:4:4 and 4:1:1 have no counterpart here. Read the ratios against
+// CopyRoofline/... of the same run. 4:2:2 and 4:1:1 run the 1001 wide frame at
+// 1000, so compare rates there, not times.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,16 +22,52 @@
 
 using ostrel::bench::TeamScope;
 
-// The frame sizes, plus a "min" statistic over repetitions: on a shared
-// machine the fastest repetition is the best estimate of the cost.
-void FrameArgs(benchmark::internal::Benchmark* b) {
-  // The qualifier matters: an unqualified call would find this function and recurse without end.
-  ostrel::bench::FrameArgs(b);
+// The smallest run of pixels that a packed source format stores as one unit, and the size of that
+// unit in bytes. Whole bytes per pixel could not describe 4:1:1, which averages one and a half.
+struct PixelGroup {
+  std::size_t pixels;
+  std::size_t bytes;
+};
+
+constexpr PixelGroup kRgb8 = {1, 3};
+// U, Y, V: each pixel has chroma of its own.
+constexpr PixelGroup kYuv444 = {1, 3};
+// U, Y, V, Y: two neighbouring pixels share one U and one V.
+constexpr PixelGroup kYuv422 = {2, 4};
+// U, Y, Y, V, Y, Y: four neighbouring pixels share one U and one V.
+constexpr PixelGroup kYuv411 = {4, 6};
+
+// A "min" statistic over repetitions: on a shared machine the fastest
+// repetition is the best estimate of the cost.
+void AddMinStatistic(benchmark::internal::Benchmark* b) {
   // The library passes one value per repetition and computes statistics only from two repetitions
   // up, so the vector is not empty and min shows only in repeated runs.
   b->ComputeStatistics("min", [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
   });
+}
+
+// The shared frame sizes as they are, for sources whose pixels stand alone.
+void FrameArgs(benchmark::internal::Benchmark* b) {
+  // The qualifier matters: an unqualified call would find this function and recurse without end.
+  ostrel::bench::FrameArgs(b);
+  AddMinStatistic(b);
+}
+
+// The shared frame sizes with each width cut down to whole groups, for sources whose pixels share
+// chroma. The cut is made here and not in MakeFrame so that the name of a run shows the width it
+// measures. Arguments, their names and the clock follow ostrel::bench::FrameArgs.
+template <std::size_t GroupPixels>
+void GroupedFrameArgs(benchmark::internal::Benchmark* b) {
+  for (const ostrel::bench::FrameSize& s : ostrel::bench::kFrameSizes) {
+    // 1001 becomes 1000 for groups of 2 and of 4; the other widths divide evenly already.
+    const int width = s.width - s.width % static_cast<int>(GroupPixels);
+    b->Args({width, s.height, 1});
+    b->Args({width, s.height, 0});
+  }
+  b->ArgNames({"w", "h", "threads"});
+  b->UseRealTime();
+  AddMinStatistic(b);
 }
 
 struct Frame {
@@ -39,12 +77,15 @@
   std::vector<std::uint8_t> destination;
 };
 
-Frame MakeFrame(const benchmark::State& state, std::size_t sourceBytesPerPixel,
-                std::size_t outputBytesPerPixel) {
+// With the default group of one pixel, sourceBytesPerGroup is simply the bytes per pixel.
+Frame MakeFrame(const benchmark::State& state, std::size_t sourceBytesPerGroup,
+                std::size_t outputBytesPerPixel, std::size_t groupPixels = 1) {
   Frame f;
   f.width = static_cast<std::size_t>(state.range(0));
   f.height = static_cast<std::size_t>(state.range(1));
-  f.source = ostrel::bench::SyntheticBytes(f.width * f.height * sourceBytesPerPixel);
+  // The division is exact: GroupedFrameArgs registers only widths made of whole groups.
+  const std::size_t groups = f.width * f.height / groupPixels;
+  f.source = ostrel::bench::SyntheticBytes(groups * sourceBytesPerGroup);
   // Filling with zeros touches the whole buffer before the timing starts, which keeps first-use
   // page faults out of the loop.
   f.destination.assign(f.width * f.height * outputBytesPerPixel, 0);
@@ -62,12 +103,13 @@
 
 using Transform = OslErrorCode (*)(void*, const void*, uint32_t, uint32_t);
 
-// sourceBytes and outputBytes are per pixel and size the buffers, so they have to match what
-// transform reads and what code makes it write.
-void Ostrel(benchmark::State& state, Transform transform, std::size_t sourceBytes,
+// group and outputBytes, which is per pixel, size the buffers, so they have to match what transform
+// reads and what code makes it write.
+void Ostrel(benchmark::State& state, Transform transform, PixelGroup group,
             std::size_t outputBytes, std::uint32_t code) {
   TeamScope team(static_cast<int>(state.range(2)));
-  Frame f = MakeFrame(state, sourceBytes, outputBytes);
+  Frame f = MakeFrame(state, group.bytes, outputBytes, group.pixels);
+  // The 4:2:2 and 4:1:1 transforms refuse a count that splits a group.
   const auto pixels = static_cast<std::uint32_t>(f.width * f.height);
   for (auto _ : state) {
     if (transform(f.destination.data(), f.source.data(), pixels, code) != OSL_ERR_SUCCESS) {
@@ -80,12 +122,20 @@
   Report(state, f);
 }
 
-BENCHMARK_CAPTURE(Ostrel, Rgb8ToBgr24, OslRGB8ImageTransform, 3, 3, BGR24)->Apply(FrameArgs);
-BENCHMARK_CAPTURE(Ostrel, Rgb8ToMono8, OslRGB8ImageTransform, 3, 1, MONO8)->Apply(FrameArgs);
-// 4:2:2 averages 2 source bytes per pixel: two neighbouring pixels share one U and one V, making 4
-// bytes for the pair.
-BENCHMARK_CAPTURE(Ostrel, Yuv422ToBgra32, OslYUV422ImageTransform, 2, 4, BGRA32)->Apply(FrameArgs);
-BENCHMARK_CAPTURE(Ostrel, Yuv422ToBgr24, OslYUV422ImageTransform, 2, 3, BGR24)->Apply(FrameArgs);
+BENCHMARK_CAPTURE(Ostrel, Rgb8ToBgr24, OslRGB8ImageTransform, kRgb8, 3, BGR24)->Apply(FrameArgs);
+BENCHMARK_CAPTURE(Ostrel, Rgb8ToMono8, OslRGB8ImageTransform, kRgb8, 1, MONO8)->Apply(FrameArgs);
+BENCHMARK_CAPTURE(Ostrel, Yuv444ToBgra32, OslYUV444ImageTransform, kYuv444, 4, BGRA32)
+    ->Apply(FrameArgs);
+BENCHMARK_CAPTURE(Ostrel, Yuv444ToBgr24, OslYUV444ImageTransform, kYuv444, 3, BGR24)
+    ->Apply(FrameArgs);
+BENCHMARK_CAPTURE(Ostrel, Yuv422ToBgra32, OslYUV422ImageTransform, kYuv422, 4, BGRA32)
+    ->Apply(GroupedFrameArgs<kYuv422.pixels>);
+BENCHMARK_CAPTURE(Ostrel, Yuv422ToBgr24, OslYUV422ImageTransform, kYuv422, 3, BGR24)
+    ->Apply(GroupedFrameArgs<kYuv422.pixels>);
+BENCHMARK_CAPTURE(Ostrel, Yuv411ToBgra32, OslYUV411ImageTransform, kYuv411, 4, BGRA32)
+    ->Apply(GroupedFrameArgs<kYuv411.pixels>);
+BENCHMARK_CAPTURE(Ostrel, Yuv411ToBgr24, OslYUV411ImageTransform, kYuv411, 3, BGR24)
+    ->Apply(GroupedFrameArgs<kYuv411.pixels>);
 
 #ifdef OSTREL_HAVE_OPENCV
 // OpenCV threads with its own pool: 1 thread, or its default.
@@ -116,9 +166,9 @@
     ->Apply(FrameArgs);
 // The UYVY code fixes the byte order as U, Y, V, Y, the same order the libyuv run below reads.
 BENCHMARK_CAPTURE(OpenCv, Yuv422ToBgra32, CV_8UC2, CV_8UC4, cv::COLOR_YUV2BGRA_UYVY, 2, 4)
-    ->Apply(FrameArgs);
+    ->Apply(GroupedFrameArgs<kYuv422.pixels>);
 BENCHMARK_CAPTURE(OpenCv, Yuv422ToBgr24, CV_8UC2, CV_8UC3, cv::COLOR_YUV2BGR_UYVY, 2, 3)
-    ->Apply(FrameArgs);
+    ->Apply(GroupedFrameArgs<kYuv422.pixels>);
 #endif
 
 #ifdef OSTREL_HAVE_LIBYUV
@@ -164,7 +214,8 @@
 // libyuv's RAW is R, G, B in memory and its RGB24 is B, G, R, so this matches RGB8 to BGR24.
 // Likewise its ARGB lies in memory as B, G, R, A, which is BGRA32.
 BENCHMARK_CAPTURE(LibYuv, Rgb8ToBgr24_RAWToRGB24, libyuv::RAWToRGB24, 3, 3)->Apply(FrameArgs);
-BENCHMARK_CAPTURE(LibYuv, Yuv422ToBgra32_UYVYToARGB, libyuv::UYVYToARGB, 2, 4)->Apply(FrameArgs);
+BENCHMARK_CAPTURE(LibYuv, Yuv422ToBgra32_UYVYToARGB, libyuv::UYVYToARGB, 2, 4)
+    ->Apply(GroupedFrameArgs<kYuv422.pixels>);
 #endif
 
 }  // namespace
